PrivateBus can report a step as done when it is not. startService() returns true when some other process owns the encoder's bus name, or when the service from an earlier call is still running, so a test talks to a service without the arguments it asked for. A partly received daemon address is accepted as a whole one. A configuration or card file that does not reach the disk can pass as written. In these cases startService() should return false, and the other steps should fail with their existing messages, so that tests stop at the real cause.

The most harmful case is in startService(). It starts m_service and then waits until serviceRegistered() is true or the process has stopped. Going by its name, serviceRegistered() only says that somebody owns the encoder's name, not that m_service does. The header allows a bus that starts the service by itself, so another owner is possible. The header also promises that startService() waits until the service it starts owns the name, and the present condition does not check that.

Suppose the bus has already activated a service with process ID 4100, and a test calls startService({"--card", "1002"}), which starts process 4200. Today the first evaluation of the condition finds the name registered, so the call returns true at once, and the test continues against process 4100, which never got "--card 1002". With the owner's process ID compared to m_service.processId(), 4100 does not equal 4200, so the wait goes on. The second process probably exits when it finds the name taken, and the call then returns false. If it stays alive without the name, the StartTimeout of 10000 ms ends the wait, also with false.

The earlier service is a second way to the same wrong answer. The result of m_service.waitForFinished(StartTimeout) is ignored, so a service that outlasts the wait is still running when start() is called. QProcess refuses to start again in that state, and the old process still owns the name. The process ID comparison alone would not help here, because m_service.processId() is then the old process and matches. So I check the state after the wait and return false. I check state() and not the return value of waitForFinished(), because that function also returns false when no process is running, which is the normal first call.

For the owner I use servicePid() of the bus interface, which is available through the connection the class already has. Refusing to start whenever the name is registered would be simpler, but it would be too strict: just after an earlier process ends, the daemon may still list its name for a moment. Comparing process IDs handles that, since the wait simply continues until the new process takes over. The reply has to be checked with isValid(). Without an owner, the call gives an error and value() is 0, and processId() is also 0 once the process has ended, so a failed start would otherwise look like success. The comparison assumes that the service program takes the name in the process that is started and not in a child, which is probably so but worth checking.

The address has a smaller version of the same fault. The loop stops on a full line, but also on a timeout or an early exit, and readLine() then returns whatever has arrived. If only "unix:path=/tm" has come, m_address is not empty, the isEmpty() check passes, and the failure shows up later as a connection problem. Reading the line only when canReadLine() is true leaves m_address empty, so the existing "dbus-daemon gave no address" message applies. A daemon that prints its full line and then exits is still read as before.

The two file writes only test whether write() returns a negative number. QFile buffers small content, so on a full disk write() can return the full size, and the error comes when the buffer is flushed at destruction, where nobody looks at it. For a 300-byte card file, the present condition sees 300 and continues, although the file may be left empty.

I put opening, writing and flushing in one small helper that also compares the written count with the content's size. Both places use it and keep their own reaction: the constructor sets m_failure, and writeCards() calls qFatal.

A test should pin down the startService() case: on a bus with activation, let the bus start the service, then expect startService() to return false while the first service keeps the name. An ordinary start on a fresh bus must still return true. The slow daemon and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -20,6 +20,14 @@
 // In milliseconds; it also bounds the waits for the service and the daemon to end.
 constexpr int StartTimeout = 10000;
 
+// QFile buffers what it is given, so a full disk may show only when the buffer is written out. The
+// flush brings that error forward to where the caller can still report it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }
 
 PrivateBus::PrivateBus(Activation activation)
@@ -37,8 +45,7 @@
         const QString withoutServices
             = QString::fromUtf8(sessionConfig.readAll()).remove(QRegularExpression("<servicedir>.*</servicedir>"));
         config = m_folder.filePath("no-services.conf");
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(withoutServices.toUtf8()) < 0) {
+        if (!writeFile(config, withoutServices.toUtf8())) {
             m_failure = "cannot write " + config;
             return;
         }
@@ -56,9 +63,11 @@
         return;
     }
     // Output can come in pieces, so this waits for a full line. A timeout or an early exit ends
-    // the loop too, and the empty address is caught below.
+    // the loop too; a piece of an address is then left unread, and the empty address is caught
+    // below.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(StartTimeout)) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_failure = "dbus-daemon gave no address: " + QString::fromUtf8(m_daemon.readAllStandardError());
         return;
@@ -114,10 +123,9 @@
 
 void PrivateBus::writeCards(const QJsonArray &cards, const QJsonObject &tariff) const
 {
-    QFile file(cardsPath());
     const QJsonObject content{
         {"Tariff", tariff.isEmpty() ? QJsonObject{{"TokenPrice", 1.5}, {"DayPrice", 4}} : tariff}, {"Cards", cards}};
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0)
+    if (!writeFile(cardsPath(), QJsonDocument(content).toJson()))
         qFatal("cannot write %s", qPrintable(cardsPath()));
 }
 
@@ -134,16 +142,26 @@
 
 bool PrivateBus::startService(const QStringList &arguments)
 {
-    // Lets an earlier service finish, since a QProcess cannot start again while it runs.
+    // Lets an earlier service finish, since a QProcess cannot start again while it runs. One that
+    // outlasts the wait still owns the name and must not pass for the new service.
     m_service.waitForFinished(StartTimeout);
+    if (m_service.state() != QProcess::NotRunning)
+        return false;
     m_service.setProcessEnvironment(environment());
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(serviceProgram(), arguments);
-    // The wait ends at registration or when the process exits, so a failed start is not waited
-    // out; the last check tells which it was.
+    // The name may belong to a service that the bus started, or for a moment still to an earlier
+    // one, so its owner has to be this very process. Without an owner the reply is an error, whose
+    // value 0 would equal the id of a process that has ended.
+    const auto ownsName = [this] {
+        const QDBusReply<uint> owner = connection().interface()->servicePid(EncoderBus::ServiceName);
+        return owner.isValid() && owner.value() == m_service.processId();
+    };
+    // The wait ends when the process owns the name or exits, so a failed start is not waited out;
+    // the last check tells which it was.
     return QTest::qWaitFor(
-               [this] { return serviceRegistered() || m_service.state() == QProcess::NotRunning; }, StartTimeout)
-        && serviceRegistered();
+               [&] { return ownsName() || m_service.state() == QProcess::NotRunning; }, StartTimeout)
+        && ownsName();
 }
 
 bool PrivateBus::serviceRegistered() const
